Building the parameter file text does far more allocation and copying than its size justifies. Each value is turned into its own string, escaped one character at a time into a second string, copied again for the closing quote, and joined with its key in yet another temporary. The finished text and the file bytes are then copied once more. We benchmark this path, so please make it cheaper. The output must stay the same to the byte, including escapes for quotes, backslashes, control and non-ASCII characters, and the results of FilePairs, PasswordText and QuotedValue must not change.

The cost in this path comes from how the text is assembled, not from any single slow call. For a field, BuildFileText asks valueText for a string, passes it to QuotedValue, which returns another string, and joins that with the key and the punctuation in one long + expression before appending the result to text. Everything except that last append produces a temporary that is dropped straight away.

For a Word or Byte field, valueText calls QString::number, which returns a new QString. QuotedValue starts a second string from a literal holding one quote, appends the characters one by one, and ends with quoted + QLatin1Char('\''). Because quoted is a named variable, that expression builds a third string instead of extending the second. The file has 33 pairs, so this sequence runs 33 times for each text.

Two more copies happen at the end. BuildFileText returns text + QLatin1Char('}'), which duplicates the whole literal to add one brace. FileContents converts the text with toLatin1, puts a double quote in front with +, which needs a new buffer, and then adds the closing quote and the line end, which may make that buffer grow again.

The remedy that fits this code is to let the helpers append to a string that the caller owns. BuildFileText already has such a string, so the digits, the escapes and the quotes can go directly into it. I therefore want appendNumber, appendPassword, appendHexEscape, appendQuoted and appendBlockValue, each taking QString &out. The public functions keep their signatures and become thin wrappers where they need a string of their own.

Block values and identity texts deserve different treatment. A Word, a Byte or the password is written in decimal, so its characters are digits and possibly a minus sign, and none of those is escaped by the present QuotedValue. Scanning them for characters to escape is wasted work. BuildFileText can set a quote, call appendBlockValue and set the closing quote. Only a field of kind Text goes through appendQuoted, since a model or serial number may hold any character.

For the digits I prefer std::to_chars into a small local array over QString::number. It writes plain decimal without a locale and without an allocation, and the result is appended as a QLatin1String. The longest 32-bit int, -2147483648, takes 11 characters, so an array of 12 is enough for any int, and the values here are narrower still. A stored word of -5 gives "-5" both ways.

In appendQuoted I copy runs instead of single characters. The loop only remembers where the current unescaped run starts. At a character that needs an escape it appends the run so far, then the escape, and moves the start. A typical identity text has nothing to escape, so it goes in with one append. For a backslash or a single quote I append the extra backslash and let the next run start at the character itself, so that character needs no append of its own.

Take a'b as an example. The present code appends a, then a backslash and the quote, then b, and finally builds a new string with the closing quote, giving 'a\'b'. With runs, a is appended at index 1, a backslash follows, start becomes 1, and the final run is the quote and b. The closing quote is appended in place, and the result is again 'a\'b'.

The conditions for escaping have to stay exactly as they are. A double quote, anything below 0x20 and anything from 0x7F up is hex-escaped; a space at 0x20 and a tilde at 0x7E pass through. At present hexEscape pads to two digits up to 0xFF and to four above that, in upper case. appendHexEscape walks the nibbles from shift 4 or shift 12 down to 0 through an upper-case digit table, which gives the same padding without calling toUpper or rightJustified.

As a check with values, a line feed gives \x0A, é at 0xE9 gives \xE9, and the euro sign at 0x20AC gives \u20AC under both versions. A character outside the basic plane is two UTF-16 units, and each unit is escaped separately as a \u sequence, as it is today. An empty identity text still becomes two single quotes, because both the loop and the last run contribute nothing.

For a whole entry, take PulseDelay with a stored value of 25. The present lines create "25", then a quoted copy, then the closed copy '25', then the joined temporary 'PulseDelay': '25', which is finally appended. The new lines append the opening quote, the key, the separator, a quote, the two digits and a quote to text, and produce the same characters without any intermediate QString.

The password needs care because each element is a byte, not necessarily a single decimal digit. The present loop appends the decimal text of each element, so an element of 12 contributes two characters. appendPassword does the same through appendNumber, so PasswordText and the file text cannot drift apart. valueText has to stay as well, because FilePairs needs each value as a separate string. It returns the identity text directly and otherwise fills a new string through appendBlockValue, so there is still one place that decides how a block value looks.

In FileContents I reserve the length of the text plus 4, for two double quotes, CR and LF, and append into that buffer. The toLatin1 result remains as one temporary. Encoding straight into the target would avoid it, but it would mean a different encoder whose handling of characters outside Latin-1 I would have to verify, and FileContents accepts any QString. That risk is not worth one small buffer.

Tests should pin the output, not the speed. The useful cases are a text with a backslash, both kinds of quote, a control character, 0x7E, 0x7F, 0xFF and 0x100, with escapes at the start, at the end and next to each other, since run handling usually goes wrong at those edges. A parameter set with a negative word and a password element above 9 should give the same values through FilePairs and BuildFileText. The comment at the top describes valueText and QuotedValue as the writing steps, so it has to describe the appending helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Converts a ParameterSet and the controller's identity into the parameter file text, and checks
- * and takes values back from it. Writing walks FileFields in order: valueText renders each field
- * and QuotedValue escapes it. BuildFileText joins the pairs into a brace-enclosed literal, which
+ * and takes values back from it. Writing walks FileFields in order: appendBlockValue adds the
+ * digits of a block field and appendQuoted an escaped identity text, both straight to the text
+ * BuildFileText is building. The finished text is a brace-enclosed literal, which
  * FileContents wraps in double quotes for WriteParameterFile. Reading takes the file's first item
  * with ReadFirstItem. For a parsed objlit::Value, LoadProblem screens the object, while
  * ApplyFileValues, UploadProblem and ParameterSetOfFile push field texts through takeFileValue,
@@ -15,6 +16,7 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <charconv>
 
 namespace params {
 
@@ -63,27 +65,88 @@
     return int(rounded);
 }
 
-QString hexEscape(char16_t c)
-{
-    if (c <= 0xFF)
-        return QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-}
-
-// A field's value as the file writes it.
+// The append functions below write into the caller's text, so that building
+// the file needs no string of its own for each value.
+
+void appendNumber(QString &out, int value)
+{
+    char digits[12]; // the longest int, "-2147483648", takes 11
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, qsizetype(end - digits));
+}
+
+// Each stored digit adds its decimal text, first digit first: {1, 2, 3, 4} gives "1234".
+void appendPassword(QString &out, const PasswordDigits &digits)
+{
+    for (const uint8_t digit : digits)
+        appendNumber(out, digit);
+}
+
+// \xHH up to 0xFF, \uHHHH above, in upper-case digits.
+void appendHexEscape(QString &out, char16_t c)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const bool wide = c > 0xFF;
+    out += QLatin1Char('\\');
+    out += QLatin1Char(wide ? 'u' : 'x');
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(hexDigits[(c >> shift) & 0xF]);
+}
+
+// Appends `text` as QuotedValue gives it. Characters that need no escape are
+// copied in runs; `start` is where the current run begins.
+void appendQuoted(QString &out, QStringView text)
+{
+    out += QLatin1Char('\'');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // A double quote is hex-escaped because FileContents wraps the whole text in double quotes
+        // and ReadFirstItem ends a quoted item at the next one. Everything from 0x7F up is escaped
+        // so that toLatin1 loses nothing. Example: a'b becomes 'a\'b'.
+        const bool backslashed = c == u'\\' || c == u'\'';
+        if (!backslashed && c != u'"' && c >= 0x20 && c < 0x7F)
+            continue;
+        out += text.sliced(start, i - start);
+        if (backslashed) {
+            out += QLatin1Char('\\');
+            start = i; // the character itself opens the next run
+        } else {
+            appendHexEscape(out, c);
+            start = i + 1;
+        }
+    }
+    out += text.sliced(start);
+    out += QLatin1Char('\'');
+}
+
+// Appends a block field's value in decimal. Digits and a minus sign need no
+// escape, so quotes can be set around it as it is.
+void appendBlockValue(QString &out, const FileField &f, const ParameterSet &p)
+{
+    switch (f.kind) {
+    case FieldKind::Word:
+        appendNumber(out, p.*f.word);
+        break;
+    case FieldKind::Byte:
+        appendNumber(out, p.*f.byte);
+        break;
+    case FieldKind::Password:
+        appendPassword(out, p.pswd);
+        break;
+    case FieldKind::Text: // not part of the block
+        break;
+    }
+}
+
+// A field's value as FilePairs gives it, without quotes or escapes.
 QString valueText(const FileField &f, const ParameterSet &p, const Identity &identity)
 {
-    switch (f.kind) {
-    case FieldKind::Text:
+    if (f.kind == FieldKind::Text)
         return identity.*f.text;
-    case FieldKind::Word:
-        return QString::number(p.*f.word);
-    case FieldKind::Byte:
-        return QString::number(p.*f.byte);
-    case FieldKind::Password:
-        return PasswordText(p.pswd);
-    }
-    return {};
+    QString text;
+    appendBlockValue(text, f, p);
+    return text;
 }
 
 } // namespace
@@ -100,28 +163,16 @@
 QString PasswordText(const PasswordDigits &digits)
 {
     QString text;
-    // Each stored digit adds its decimal text, first digit first: {1, 2, 3, 4} gives "1234".
-    for (const uint8_t digit : digits)
-        text += QString::number(digit);
+    appendPassword(text, digits);
     return text;
 }
 
 QString QuotedValue(QStringView text)
 {
-    QString quoted = QStringLiteral("'");
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // A double quote is hex-escaped because FileContents wraps the whole text in double quotes
-        // and ReadFirstItem ends a quoted item at the next one. Everything from 0x7F up is escaped
-        // so that toLatin1 loses nothing. Example: a'b becomes 'a\'b'.
-        if (c == u'\\' || c == u'\'')
-            quoted += QLatin1Char('\\') + ch;
-        else if (c == u'"' || c < 0x20 || c >= 0x7F)
-            quoted += hexEscape(c);
-        else
-            quoted += ch;
-    }
-    return quoted + QLatin1Char('\'');
+    QString quoted;
+    quoted.reserve(text.size() + 2); // enough when nothing needs an escape
+    appendQuoted(quoted, text);
+    return quoted;
 }
 
 QString BuildFileText(const ParameterSet &set, const Identity &identity)
@@ -133,17 +184,31 @@
         // A separator goes before every entry but the first, which is found by its address.
         if (&f != FileFields.data())
             text += QLatin1String(", ");
-        text +=
-            QLatin1Char('\'') + QLatin1String(f.key) + QLatin1String("': ") + QuotedValue(valueText(f, set, identity));
-    }
-    return text + QLatin1Char('}');
+        text += QLatin1Char('\'');
+        text += QLatin1String(f.key);
+        text += QLatin1String("': ");
+        if (f.kind == FieldKind::Text) {
+            appendQuoted(text, identity.*f.text);
+        } else {
+            text += QLatin1Char('\'');
+            appendBlockValue(text, f, set);
+            text += QLatin1Char('\'');
+        }
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 QByteArray FileContents(const QString &fileText)
 {
     // The whole literal becomes one double-quoted item on a CRLF-ended line, the form
     // ReadFirstItem reads back.
-    return '"' + fileText.toLatin1() + "\"\r\n";
+    QByteArray contents;
+    contents.reserve(fileText.size() + 4); // two double quotes, CR and LF
+    contents += '"';
+    contents += fileText.toLatin1();
+    contents += "\"\r\n";
+    return contents;
 }
 
 bool WriteParameterFile(const QString &path, const QString &fileText, QString *reason)
